Registering Image, RawImage and Text takes more ceremony than it should. Each one opens its own brace block, names a builder, passes it to graphicFields as a separate statement and then starts its own field chain. CanvasGroup, just above them, is a single chained expression. Please let these three graphic types register as one chain each, with the shared color and raycastTarget fields still defined in one place. The registered names, the fields and their order must stay exactly as they are, because scene loading looks fields up by name.

The three graphic registrations all follow the same pattern. A block opens, r.add creates a builder called b, graphicFields(b) adds color and raycastTarget, and a second statement starting from b adds the type's own fields. The CanvasGroup registration just before them needs none of this, since it chains its field calls straight onto the result of r.add. The extra scaffolding says nothing about the types, yet a reader has to go through it three times.

The cause is the signature of graphicFields. It takes TypeBuilder<T>& and returns void. A non-const reference cannot bind to the temporary that r.add returns, so the builder needs a name, and the void result ends the chain. The braces exist only so that the name b can be used again for the next type. The comment in the Image block explains exactly this workaround, which suggests that the helper is the right place to fix it.

I will make graphicFields take the builder by value and return it by value. A by-value parameter accepts the temporary from r.add, and T is still deduced from the argument, so each call needs no explicit template argument. The returned builder then carries the rest of the chain. Copying is safe because TypeBuilder holds only a pointer to the TypeInfo being filled: the copy inside the helper and the one handed back both append to the same field list. r.add already returns its builder by value, so this fits how the class is used.

I considered taking an rvalue reference and returning a reference. That would also compile, but the returned reference would point to a temporary, which is valid only until the end of the full expression. Anyone who later stored it with auto& would be left with a dangling reference. A helper that takes the registry and a name and calls add itself would work too, but it would hide r.add<Image>("Image"), which is the text someone searches for when looking up where a type is registered. Wrapping r.add keeps that text intact.

The order of the fields has to survive, since field appends to a vector and code that walks the fields would notice a change. For RawImage, the present statements append color, raycastTarget, texture and uvRect, in that order. In the new expression graphicFields must finish before the next field call can run on its result, so the list is again color, raycastTarget, texture, uvRect. Image likewise keeps its eight entries, from color to fillClockwise, and Text keeps its nine, from color to lineSpacing.

Lifetime is the other point to check. The builder returned by graphicFields is a temporary, and each field call returns a reference to that same temporary. It lives until the semicolon, and every call in the chain happens before then. Nothing keeps the reference afterwards. The lambdas stored by field capture the member pointer and not the builder, so they do not depend on it either.

One comment has to move. The explanation of why the builder has a name and why there are braces stops being true for Image, but it still holds for Button, which passes its b to controlFields. Button becomes the first registration to use that form, so the explanation belongs in its block, with controlFields named instead of graphicFields. The comment above graphicFields should also say why the builder goes in and out by value, so that nobody turns it back into a reference out of habit.

Callers of registerUiTypes should notice nothing, so the existing tests that load UI scenes should pass as they are. If I wanted to pin this down directly, I would look up Image, RawImage and Text in the registry and compare the names in their field lists with the expected sequences, with color and raycastTarget first. That would catch both a shared field that got lost and a change in order. I would also write a value through the color field of a Text and read it back from the component, which shows that the inherited member pointer still resolves on the derived type.

@@ -36,10 +36,11 @@
 }
 
 // T is deduced from the builder, so Image, RawImage and Text each get member pointers of their own
-// type. A field added here appears on all three.
+// type. A field added here appears on all three. The builder only points at the registered type, so
+// it is passed and returned by value, which lets a type chain its own fields onto the result.
 template <class T>
-void graphicFields(TypeBuilder<T>& b) {
-  b.field("color", as<T>(&Graphic::color)).field("raycastTarget", as<T>(&Graphic::raycastTarget));
+TypeBuilder<T> graphicFields(TypeBuilder<T> b) {
+  return b.field("color", as<T>(&Graphic::color)).field("raycastTarget", as<T>(&Graphic::raycastTarget));
 }
 
 template <class T>
@@ -101,35 +102,30 @@
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
+  graphicFields(r.add<Image>("Image"))
+      .field("sprite", &Image::sprite)
+      .field("type", &Image::type)
+      .field("fillMethod", &Image::fillMethod)
+      .field("fillAmount", &Image::fillAmount)
+      .field("fillOrigin", &Image::fillOrigin)
+      .field("fillClockwise", &Image::fillClockwise);
+
+  graphicFields(r.add<RawImage>("RawImage"))
+      .field("texture", &RawImage::texture)
+      .field("uvRect", &RawImage::uvRect);
+
+  graphicFields(r.add<Text>("Text"))
+      .field("text", &Text::text)
+      .field("font", &Text::font)
+      .field("fontSize", &Text::fontSize)
+      .field("bold", &Text::bold)
+      .field("alignment", &Text::alignment)
+      .field("wrap", &Text::wrap)
+      .field("lineSpacing", &Text::lineSpacing);
+
   {
-    // The builder needs a name because graphicFields takes it by non-const reference; the braces
+    // The builder needs a name because controlFields takes it by non-const reference; the braces
     // let the following types reuse b.
-    auto b = r.add<Image>("Image");
-    graphicFields(b);
-    b.field("sprite", &Image::sprite)
-        .field("type", &Image::type)
-        .field("fillMethod", &Image::fillMethod)
-        .field("fillAmount", &Image::fillAmount)
-        .field("fillOrigin", &Image::fillOrigin)
-        .field("fillClockwise", &Image::fillClockwise);
-  }
-  {
-    auto b = r.add<RawImage>("RawImage");
-    graphicFields(b);
-    b.field("texture", &RawImage::texture).field("uvRect", &RawImage::uvRect);
-  }
-  {
-    auto b = r.add<Text>("Text");
-    graphicFields(b);
-    b.field("text", &Text::text)
-        .field("font", &Text::font)
-        .field("fontSize", &Text::fontSize)
-        .field("bold", &Text::bold)
-        .field("alignment", &Text::alignment)
-        .field("wrap", &Text::wrap)
-        .field("lineSpacing", &Text::lineSpacing);
-  }
-  {
     auto b = r.add<Button>("Button");
     controlFields(b);
     // Calling click by name runs the same binding and listeners as a release over the button,
